Binding a socket to a host name uses only the first address the resolver gives. If this machine cannot use that address, because its family is switched off or no interface carries it, the bind fails even when the next address of the same name would work. A server told to listen on localhost can then fail to start where ::1 is listed before 127.0.0.1 but IPv6 is disabled. Binding should move on to the next resolved address in that situation. Any other failure, such as a port in use, should still be reported at once, and DNSLookup should return what it returns today.

At present bind creates one Lookup, has DNSLookup fill it, and opens, configures and binds a single socket from it. The Lookup is default-constructed, so its preference is 0, and for that value chosen stays at the head of the getaddrinfo list. Whatever follows the head is freed with freeaddrinfo before bind sees anything. If the head does not work, the call ends with an exception although the name may have had a usable address right behind it.

This matters most for names with addresses in both families. The request to the resolver uses AF_UNSPEC for preference 0, so IPv6 and IPv4 entries can arrive in one list, and their order belongs to the resolver and the system's configuration. A machine with IPv6 disabled can still have ::1 in its hosts file. The server transports hand their configured address straight to bind, so the failure probably surfaces as a listener that does not start.

Take localhost resolving to ::1 and then 127.0.0.1, with IPv6 switched off. Under the present lines found holds ::1. Either openSocket fails because the family is not supported, or ::bind fails with EADDRNOTAVAIL, after which bind closes the socket and raises. 127.0.0.1 is never tried. Under the new lines the failure at i equal to 0 is recognised as an unusable address, i + 1 is 1 while candidates.size() is 2, so the loop goes on and binds 127.0.0.1.

The information bind needs is lost inside DNSLookup, so that is where I start. The body becomes lookupAll, a function in an unnamed namespace that collects the matching entries into a vector of Socket::Lookup. DNSLookup itself remains as a thin member function that calls lookupAll and copies the front entry into result. Its signature is unchanged, which matters because the ICMP client transport calls it directly.

That result must be the same as before for each preference. For 3 and 4 the resolver still does the filtering through ai_family. For 1 and 2 the loop skips entries of the other family, so the front of the vector is the first entry of the wanted family, which is what the old search stopped at. For 0 nothing is skipped and the front is the head of the list. For example, preference 2 with two IPv4 entries followed by an IPv6 one chose the third entry before, and now that entry is the only one collected.

Assigning a whole Lookup over result would also overwrite its preference, which the caller sets and may reuse for another call. I therefore store the requested preference in each entry, so the assignment leaves the caller's value as it was. When the lookup fails, DNSLookup returns before the assignment and result is untouched, as it is today. The "no address match in" message keeps its count, because looked still counts all examined entries when none fits.

There is a cheaper-looking alternative: bind could call DNSLookup a second time with preference 1 or 2 to ask for the other family. I decide against it. It would query the resolver again, possibly with a different answer, and it would log an error whenever the name has no address in the other family. It would also miss a second address of the same family, which is just as valid a candidate when the first is not configured on any interface.

The important decision is which failures justify moving on. I limit it to EADDRNOTAVAIL and EAFNOSUPPORT, since both say that this machine cannot use the address at all. EADDRINUSE must not be included. If a second server were started on localhost with the port already taken on ::1, falling through would bind it to 127.0.0.1, and two servers would quietly share one name and port. With the new lines that case throws from the first candidate, just as the present lines do.

A permission failure is treated the same way as a port in use: it is an answer about the request and not about one address, so it is reported immediately. Running out of descriptors when the socket is created also ends the call, because another candidate would not help there.

Both kinds of failure reach bind as exceptions: the bind error through raise, and a socket that cannot be created through openSocket. Both are raised with a code made by socketerrors::fromErrno, so the loop catches ESocket and compares e.code() with the codes that the same function gives for the two errno values. This way I do not have to assume how the table translates EAFNOSUPPORT, or whether it passes through unchanged. A plain throw; then rethrows the original object, which keeps its class, code and line.

When all candidates are unusable, the exception of the last one reaches the caller. For a name with one address that is the same exception as today. With several, the last attempt is the better report: if ::1 is unusable and 127.0.0.1 has its port taken, the caller learns about the taken port, which is the thing an operator can fix.

Each attempt must start clean. After a failed ::bind the socket is closed before raise, with errno saved first, and that order is unchanged. The next openSocket therefore creates a fresh descriptor, and SO_REUSEADDR, the time-outs, the nodelay setting and the broadcast flag are applied again, because they belong to the descriptor and not to the name. On success bind returns from inside the loop, so it never holds more than one address. Listening on both families at once would be a different feature.

The extra cost for DNSLookup is one small vector per call, even where only the front is needed. getaddrinfo already allocates its own list and may go to the network, so I accept that. I leave connect on the first address: a timed connect would have to divide its time limit between candidates, which deserves its own design. The comment at the top of the file describes both functions together and has to state this difference.

For tests, the DNSLookup results for each preference should be pinned, including the caller's preference surviving the call. Binding to a numeric address that no interface has should still throw ESocketAddressNotAvailable, and binding a second socket to a live port should still fail with the address in use. The fallback itself needs a name whose first address is unusable, so it depends on the host's configuration. On such a host, localAddress should report the second address after bind, and the open-socket counter should be up by exactly one.

@@ -3,8 +3,9 @@
  * holds the descriptor through a Use, which counts users under m_guard, and drops the caller's
  * IMutex only around the system call. A close from another thread can then shut the descriptor
  * down to wake that call and leave the final ::close to the last user, through m_retired. bind and
- * connect resolve with DNSLookup, make a new descriptor with openSocket, then apply the stored
- * options to it. The counters in g_socketInit track live objects and open descriptors per
+ * connect resolve the address, make a new descriptor with openSocket, then apply the stored options
+ * to it. connect takes the first address of a name, bind the first one that this machine can use.
+ * The counters in g_socketInit track live objects and open descriptors per
  * protocol.
  */
 #include "toolkit/libs/net/socket2.h"
@@ -29,6 +30,13 @@
 // Zero-initialised at compile time, so Socket objects built during static initialisation of other
 // files can already count themselves.
 constinit SocketInit g_socketInit;
+
+// Whether a failure of bind means that this machine cannot use the address at all: its family is
+// switched off or no interface has it. A port in use is not such a failure.
+bool isAddressUnusable(int32_t code) noexcept {
+    return code == socketerrors::fromErrno(EADDRNOTAVAIL, false) ||
+           code == socketerrors::fromErrno(EAFNOSUPPORT, false);
+}
 
 // Used only with a nonzero ms, because recvtimeout and sendtimeout return early on 0. Example:
 // 2500 gives 2 s and 500000 µs.
@@ -235,7 +243,12 @@
     }
 }
 
-bool Socket::DNSLookup(const SocketAddress& address, Lookup& result, int protocol, bool active) {
+namespace {
+
+// Collects every resolved entry that fits the preference, in the resolver's order. False, with the
+// reason logged, when there is none.
+bool lookupAll(const SocketAddress& address, int preference, int protocol, bool active,
+               std::vector<Socket::Lookup>& results) {
     if (address.host().isEmpty()) {
         log(kLogError, "Socket", "DNSLookup", "ip is empty");
         return false;
@@ -247,8 +260,8 @@
     addrinfo hints{};
     hints.ai_flags = active ? 0 : AI_PASSIVE;
     // Preferences 3 and 4 let the resolver filter by family. Preferences 1 and 2 ask for all
-    // families and pick from the list below. Preference 0 takes the first entry.
-    hints.ai_family = result.preference == 3 ? AF_INET : result.preference == 4 ? AF_INET6 : AF_UNSPEC;
+    // families and filter the list below. Preference 0 keeps the whole list.
+    hints.ai_family = preference == 3 ? AF_INET : preference == 4 ? AF_INET6 : AF_UNSPEC;
     bool withService = true;
     switch (protocol) {
         case IO::TCP:
@@ -272,38 +285,42 @@
     addrinfo* list = nullptr;
     int rc = ::getaddrinfo(address.host().c_str(), withService ? address.port().c_str() : nullptr, &hints, &list);
     if (rc != 0) {
-        log(kLogError, "Socket", "DNSLookup", String("getaddrinfo() ") + errorText(socketerrors::fromResolver(rc)));
+        log(kLogError, "Socket", "DNSLookup",
+            String("getaddrinfo() ") + Socket::errorText(socketerrors::fromResolver(rc)));
         return false;
     }
-    const addrinfo* chosen = list;
-    // Example: preference 2 with a list of two IPv4 entries and then one IPv6 entry picks the
+    // Example: preference 2 with a list of two IPv4 entries and then one IPv6 entry keeps only the
     // third. If no entry matches, the log reports how many entries were examined.
-    if (result.preference == 1 || result.preference == 2) {
-        int wanted = result.preference == 1 ? AF_INET : AF_INET6;
-        uint32_t looked = 0;
-        chosen = nullptr;
-        for (const addrinfo* p = list; p; p = p->ai_next) {
-            ++looked;
-            if (p->ai_family == wanted) {
-                chosen = p;
-                break;
-            }
-        }
-        if (!chosen) {
-            log(kLogError, "Socket", "DNSLookup", String("no address match in ") + String::fromUInt(looked));
-            ::freeaddrinfo(list);
-            return false;
-        }
-    }
-    result.family = static_cast<uint16_t>(chosen->ai_family);
-    result.type = chosen->ai_socktype;
-    result.protocol = chosen->ai_protocol;
-    // The length is clamped to the storage size, and the storage is zeroed first so no bytes from
-    // an earlier lookup remain past the copied length.
-    result.length = chosen->ai_addrlen <= sizeof result.address ? chosen->ai_addrlen : sizeof result.address;
-    std::memset(&result.address, 0, sizeof result.address);
-    std::memcpy(&result.address, chosen->ai_addr, result.length);
+    const int wanted = preference == 1 ? AF_INET : preference == 2 ? AF_INET6 : AF_UNSPEC;
+    uint32_t looked = 0;
+    for (const addrinfo* p = list; p; p = p->ai_next) {
+        ++looked;
+        if (wanted != AF_UNSPEC && p->ai_family != wanted) continue;
+        // A new entry starts with zeroed storage; the length is clamped to the storage size.
+        Socket::Lookup entry;
+        entry.family = static_cast<uint16_t>(p->ai_family);
+        entry.type = p->ai_socktype;
+        entry.protocol = p->ai_protocol;
+        entry.length = p->ai_addrlen <= sizeof entry.address ? p->ai_addrlen : sizeof entry.address;
+        std::memcpy(&entry.address, p->ai_addr, entry.length);
+        entry.preference = preference;
+        results.push_back(entry);
+    }
     ::freeaddrinfo(list);
+    if (results.empty()) {
+        log(kLogError, "Socket", "DNSLookup", String("no address match in ") + String::fromUInt(looked));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Socket::DNSLookup(const SocketAddress& address, Lookup& result, int protocol, bool active) {
+    std::vector<Lookup> found;
+    if (!lookupAll(address, result.preference, protocol, active, found)) return false;
+    // The entry carries the requested preference, so the caller's setting survives the copy.
+    result = found.front();
     return true;
 }
 
@@ -351,25 +368,35 @@
 }
 
 void Socket::bind(const SocketAddress& address, bool reuseAddress) {
-    Lookup found;
-    // Passive lookup: the address is used for the local end.
-    if (!DNSLookup(address, found, m_protocol, false)) P2P_THROW(ESocketLookupFailed);
-    int fd = openSocket(found, "bind");
-    // On Linux SO_REUSEADDR lets a listener reuse a port whose old connections
-    // linger, but a second listener on a live port still fails.
-    int reuse = reuseAddress ? 1 : 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    // Options are applied before binding, so a failed bind discards a socket that already had
-    // them.
-    recvtimeout(m_recvTimeout);
-    sendtimeout(m_sendTimeout);
-    tcpnodelay(m_nodelay);
-    if (m_broadcast) setBroadcast(true);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&found.address), found.length) != 0) {
-        // errno is saved before close, which makes further system calls that may overwrite it.
-        int err = errno;
-        close();
-        raise(socketerrors::fromErrno(err, false));
+    std::vector<Lookup> candidates;
+    // Passive lookup: the addresses are used for the local end.
+    if (!lookupAll(address, 0, m_protocol, false, candidates)) P2P_THROW(ESocketLookupFailed);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Lookup& found = candidates[i];
+        try {
+            int fd = openSocket(found, "bind");
+            // On Linux SO_REUSEADDR lets a listener reuse a port whose old connections
+            // linger, but a second listener on a live port still fails.
+            int reuse = reuseAddress ? 1 : 0;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+            // Options are applied before binding, so a failed bind discards a socket that already
+            // had them.
+            recvtimeout(m_recvTimeout);
+            sendtimeout(m_sendTimeout);
+            tcpnodelay(m_nodelay);
+            if (m_broadcast) setBroadcast(true);
+            if (::bind(fd, reinterpret_cast<const sockaddr*>(&found.address), found.length) != 0) {
+                // errno is saved before close, which makes further system calls that may overwrite it.
+                int err = errno;
+                close();
+                raise(socketerrors::fromErrno(err, false));
+            }
+            return;
+        } catch (const ESocket& e) {
+            // Only an address this machine cannot use leads to the next one. Going on after a port
+            // in use would let a second server settle on another address of the same name.
+            if (i + 1 == candidates.size() || !isAddressUnusable(e.code())) throw;
+        }
     }
 }
 
